Whether an array extent with a zero length is accepted depends on the order of its lengths. With a leading zero it passes as empty, but with the zero last it can be refused as too large, although it holds no items either way. Accept an extent containing a zero length as empty in any order, both for new arrays and for stored ones being read. Non-empty extents that overflow must still be refused.

checkedExtent multiplies the lengths from left to right and returns false as soon as one multiplication overflows kSize. That is right when every length is at least 1, because the product can then only grow. It is wrong when a later length is 0: the true product is 0, but the loop gives up before it reaches that length. The result therefore depends on where the zero stands.

Take a 64-bit kSize and the lengths 1099511627776, 1099511627776 and 0. Today the running count is 1099511627776 after the first length, the second multiplication overflows, and the function returns false. With the zero moved to the front, the count is 0 from the first step on, nothing overflows, and the function returns true with a count of 0 and 0 bytes. Both extents describe an array without items, so I want the first to give the same answer as the second. Two lengths alone cannot show the difference, since the first multiplication is by 1 and the second is by 0 if the zero comes last. It takes at least two large lengths before the zero.

I look for a zero length before multiplying, in a small file-local function, and report a count of 0 and 0 bytes when there is one. Carrying an overflow flag through the existing loop would also work, but then the loop has to go on multiplying a wrapped value, and it is harder to see that this value is never used. With the zeros handled first, the loop keeps its early return, and that return becomes exact: all remaining lengths are at least 1, so an overflow part-way means that the full product does not fit. I state this next to the multiplication, because the early return relies on it.

The signature and the meaning of the return value stay as they are. An empty list of lengths has no zero in it, so it still gives a count of 1. Lengths 3 and 4 with items of 8 bytes still give 12 items and 96 bytes. The lengths 1099511627776, 1099511627776 and 2 are still refused. Array.cpp uses checkedExtent both to size an array and to check the lengths it has read from a stream, so both paths accept the additional empty extents. On the reading side itemsFit still runs afterwards, now with a count of 0. A zero-byte extent in another order already reaches these callers today, so they probably need no change, but I should check that nothing in the array code multiplies the stored lengths again on its own.

A test should pin down the three positions of the zero among two lengths of 1099511627776, expecting a count of 0 and a data size of 0 each time. It should also serialise and read back the array with the zero last, and confirm that replacing the zero with 2 still fails. I also add the rule to the description at the top of the file, since it is part of what a container can expect when it checks an extent.

@@ -5,6 +5,9 @@
  * lengths, itemsFit, a zeroed block and then readItems. Blocks are counted in g_liveAllocations,
  * so they must be released through freeItems or kFree. When an object loop fails, its slots are
  * left null.
+ *
+ * An extent with a length of 0 is empty, whatever its other lengths are and in whatever order they
+ * come: it has 0 items and 0 bytes, and is never refused as too large.
  */
 #include "Items.h"
 
@@ -37,13 +40,34 @@
     return kOK;
 }
 
+namespace {
+
+// True when one of the lengths is 0. No lengths at all are not empty: their product is 1.
+bool hasZeroLength(const kSize* lengths, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (lengths[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool checkedExtent(const kSize* lengths, int n, kSize itemSize, kSize* count, kSize* bytes)
 {
+    // Looked for first: large lengths before the 0 could overflow although the product is 0.
+    if (hasZeroLength(lengths, n)) {
+        *count = 0;
+        *bytes = 0;
+        return true;
+    }
     kSize c = 1;
     for (int i = 0; i < n; ++i) {
         // Lengths 3 and 4 take the count through 3 to 12, and items of 8 bytes then give 96 bytes.
         // With no lengths the count is 1. On failure `*count` is unchanged, but `*bytes` may hold
-        // a wrapped product.
+        // a wrapped product. Every length is at least 1 here, so an overflow part-way means that
+        // the whole product does not fit either.
         if (__builtin_mul_overflow(c, lengths[i], &c))
             return false;
     }
